`name_offsets` silently leaves out a map key when its entry in the tree carries no offset at all. A label or property name in the same position is reported as "name@?". A parser test that lists names therefore sees nothing to say that the key exists and its offset was lost. Such a key should be reported as "key@?". Keys that have offsets, and the printed text, must stay as they are.

`name_offsets` exists so that tests can check the offset kept beside each name, and its declaration promises every label, relationship type and property key of the tree. The lambda in `map_text` breaks that promise in one case. It calls `note` once for each element of `e.key_offsets`, so the number of recorded entries is exactly the number of offsets. When that list is empty the loop body never runs, and the key appears in the printed map but leaves no trace among the recorded names.

`names_text` already treats the same defect differently. When the offsets do not match the names in number, it records each name as "name@?", so the missing position is visible in the result. A lost offset is precisely what this listing should expose, and an absent entry is a poor signal: a reader has to know that the key was in the query in order to miss it. The parser probably always stores at least one offset per key, so this case matters mainly when that code regresses.

I want the map key to use the marker that lists already use, rather than a new notation or an assertion inside the printer. An assertion would stop the walk and hide the remaining names, whereas "@?" lets a test failure show the whole listing. Since two places then write the same marker, I put it in a small helper beside `note`, called `note_unplaced`, which has the same check on `noted`. The branch in `names_text` becomes a plain `else` that calls it, and it still records nothing when `noted` is null.

Take a map entry with key `age` and value 1. With an empty `key_offsets`, the present code prints "{age: Int(1)}" and records nothing; with the new check it prints the same text and records "age@?". With offsets 12 and 20, because the key is written twice, both versions record "age@12" and "age@20", since the new check applies only to an empty list. I do not compare the number of offsets with anything for map keys, because several offsets for one key are legitimate there, unlike in a label list, where the two lengths must agree.

The returned strings change only for trees that hold a key without an offset, so existing expectations for properly parsed queries should hold. The comment at the top says that every name is written as "name@offset", which is incomplete even for lists, so I mention the "name@?" form there too. A test should clear the offsets of one map key in a parsed tree and expect "age@?" in the listing, and it should also keep a case with a key written twice to pin down that both offsets are still reported and no "@?" entry joins them.

@@ -4,7 +4,8 @@
  * the others, and the helpers in the anonymous namespace format names, maps, patterns and clause
  * lists. name_offsets reuses the same walk. It points the thread-local noted at a local vector,
  * prints the whole query, throws the text away and returns every name written as "name@offset",
- * sorted. When print is called directly, noted is null and nothing is recorded.
+ * or as "name@?" where the tree keeps no usable offset for it, sorted. When print is called
+ * directly, noted is null and nothing is recorded.
  */
 #include "tree_printer.hpp"
 
@@ -26,6 +27,13 @@
 // "age" at offset 12 is stored as "age@12".
 void note(std::string_view name, std::uint32_t offset) {
   if (noted) noted->push_back(std::string(name) + "@" + std::to_string(offset));
+}
+
+// Records a name for which the tree keeps no usable offset, under the same condition as note. A
+// key "age" is stored as "age@?", so that a lost offset shows in the result instead of the name
+// going missing from it.
+void note_unplaced(std::string_view name) {
+  if (noted) noted->push_back(std::string(name) + "@?");
 }
 
 // The names of a list with their offsets: written as print writes them, each after `sep`
@@ -40,8 +48,8 @@
     // rather than a wrong pairing.
     if (i < offsets.size() && offsets.size() == names.size()) {
       note(names[i], offsets[i]);
-    } else if (noted) {
-      noted->push_back(names[i] + "@?");
+    } else {
+      note_unplaced(names[i]);
     }
   }
   return out;
@@ -68,7 +76,9 @@
          join(entries, ", ",
               [](const MapEntry& e) {
                 // A key may carry several offsets, and each one is noted under the same key text,
-                // so one key can produce several entries.
+                // so one key can produce several entries. A key that carries none is noted once,
+                // as "key@?".
+                if (e.key_offsets.size() == 0) note_unplaced(e.key);
                 for (std::size_t i = 0; i < e.key_offsets.size(); ++i)
                   note(e.key, e.key_offsets[i]);
                 return e.key + ": " + print(e.value);
